Menu captions go wrong on the page once they leave plain English. A marked letter outside ASCII, as in "&Über" or "&Игра", is cut in the middle of its UTF-8 bytes, so the caption and its access key are both broken. A doubled "&&" underlines an ampersand, and "Black & White" loses its ampersand and gets the space as its key. Marked punctuation such as "[" turns into another character as a key. Captions should appear intact, with "&&" showing one ampersand and access keys in their small form. Popup menus should also carry their title's text as their accessible name.

The weakness is in `setMenuCaption`, which handles the caption as a row of single bytes. It finds the first `&`, underlines `caption.substr(mark + 1, 1)`, shows the rest from `mark + 2`, and builds `data-key` from `key | 0x20`. All of that is right as long as the marked character is one ASCII letter or digit. The form library can hand the window a design in a translation, and `page_calls.h` says that texts pass as UTF-8, so the assumption of one byte per character does not hold in general.

Take "&Über", whose marked letter is the two bytes C3 9C. Today the underlined element receives the lone byte C3, and the last span starts with the stray byte 9C in front of "ber". Neither text is valid UTF-8. The key is C3 with bit 0x20 set, which is the lone byte E3. With the new code the underlined text is the whole "Ü", the last span is "ber", and `data-key` is "ü", the bytes C3 BC.

"&Игра" fails in the same way. Its marked letter is D0 98, and today's `data-key` becomes the single byte F0. The new code reads the code point 0x418, finds it in a range whose small letters lie 0x20 further on, and writes 0x438, which is "и". I expect the page to compare `data-key` with the small form of the key pressed. That comparison is in the page's script and still has to be checked, but the present mapping to "g" for "G" points that way.

The second problem is the ampersand itself. The usual menu convention writes a literal one as `&&`, and a translator is likely to rely on that. For "Save && quit", the first `&` counts as the mark today, so the second one is underlined and becomes the access key. Any real mark later in the caption is then shown as a plain ampersand. The new code reads the pair as one ampersand of the text, wherever it stands, and goes on looking for the mark.

A single ampersand followed by a space needs a decision. Today "Black & White" shows an underlined space, drops the ampersand and sets `data-key` to a space. A space is a poor access key, because Space normally presses the focused item. I treat such an ampersand as text, so the caption appears exactly as written and has no key. An ampersand at the very end stays visible, as it does now.

I split the work into reading and showing. `menuCaption` returns the text before the key, the key and the text after it, and `setMenuCaption` only turns those parts into elements. The elements stay the same: one `setText` for a caption without a key, otherwise a span, a `u` and a span, including an empty first span when the key comes first. Style sheets or page tests that look at this structure therefore find what they find today for ordinary captions.

For the length of the marked character I count the continuation bytes that follow its first byte. That needs no table of lead bytes, and it stops at the end of the caption. It also keeps a character of three or four bytes together. A caption such as "ゲーム(&G)" already works, because its marked letter is ASCII, and it gives the same three parts under the new code.

The small form needs more than bit 0x20. I considered `std::towlower`, but its answer can depend on the C library and the locale in force, so a native build and a browser build could disagree. Leaving capitals as they are and trusting the page to fold both sides would change what `data-key` holds for "&Game". A short table of ranges is predictable and can be checked at compile time. It covers Latin with its accented letters, Greek, and most Cyrillic letters, and a character that is not in it keeps its form.

Two kinds of range are needed. In some blocks the small letters lie at a fixed distance from the capitals, so every code point from first to last counts. In others capitals and small letters alternate, so only every second code point is a capital; a step of 2 keeps "ā" from being moved to the next letter. A few single letters have distances of their own, among them the dotted capital "İ", which I map to the plain "i" because that is the character its key gives without Shift.

The table also mends a smaller fault with ASCII punctuation. Today a marked "[" becomes "{", since 0x5B with bit 0x20 set is 0x7B. The new lookup leaves "[" alone, because it lies outside the range from A to Z. Letters from A to Z and digits give the same `data-key` as before, so "E&xit" still has "x" and "&Game" still has "g".

Every capital in the table takes one or two bytes in UTF-8, and so does its small letter. `smallKey` can therefore return longer characters untouched and needs only the two-byte form for decoding and encoding. It is called only when a key was found, so its argument is never empty.

With the caption taken apart, the popup can have a name as well. It has the role `menu` but no `aria-label`, so a screen reader has nothing on the element itself to call it by. The title's parts joined together are exactly the right text: "Game" for "&Game", without the mark. I read the title's caption once at the top of the loop and use it for both the popup and the title button, which is why `setUp` now takes the parsed caption and the shortcut rather than the whole `MenuDesign`.

The order inside `setUp` must stay as it is. `setText` comes first for a caption without a key, and the shortcut's span is appended afterwards, so the keys stay behind the caption. The shortcut's own text and `aria-keyshortcuts` still come from `shortcutKeys`, and `deliverCommands` still gets the same window number and command id.

Tests should pin the elements and attributes for "E&xit", "&Über", "&Игра", "Save && &quit", "Black & White" and a caption ending in "&". For "Save && &quit" I expect "Save & " before the key, "q" as the key and "uit" after it. One test should check that the popup's `aria-label` holds the title's text without its mark. The letter table itself gets `static_assert` checks beside it, including one for a digit and one for "[", so a wrong range fails at compile time.

@@ -17,7 +17,10 @@
 #include "ui/web/page_calls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vantrel::web {
 
@@ -82,26 +85,125 @@
     return window;
 }
 
-// A caption with its access key ('&' before the letter) underlined.
-void setMenuCaption(Element item, std::string_view caption)
-{
-    // Only the first '&' marks a key. Without one, or with nothing after it, the caption is shown
-    // as it stands.
-    const std::size_t mark = caption.find('&');
-    if (mark == std::string_view::npos || mark + 1 >= caption.size()) {
-        item.setText(caption);
+// Capitals whose small letters all lie at the same distance from them.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    std::int32_t toSmall;
+    // 2 where capitals and small letters take turns, so that only every second one is a capital.
+    char32_t step;
+};
+
+// The alphabets a translation's access keys are likely to come from.
+constexpr CapitalRange capitalRanges[] = {
+    // Latin
+    {U'A', U'Z', 0x20, 1},
+    {0xC0, 0xD6, 0x20, 1},
+    {0xD8, 0xDE, 0x20, 1},
+    {0x100, 0x12E, 1, 2},
+    {0x130, 0x130, -0xC7, 1}, // the dotted capital I, to a plain i
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -0x79, 1},
+    {0x179, 0x17D, 1, 2},
+    // Greek
+    {0x386, 0x386, 0x26, 1},
+    {0x388, 0x38A, 0x25, 1},
+    {0x38C, 0x38C, 0x40, 1},
+    {0x38E, 0x38F, 0x3F, 1},
+    {0x391, 0x3A1, 0x20, 1},
+    {0x3A3, 0x3AB, 0x20, 1},
+    // Cyrillic
+    {0x400, 0x40F, 0x50, 1},
+    {0x410, 0x42F, 0x20, 1},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+};
+
+// The small letter of a capital in the table; any other character as it is.
+constexpr char32_t smallLetter(char32_t letter)
+{
+    for (const CapitalRange& range : capitalRanges)
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(letter) + range.toSmall);
+    return letter;
+}
+
+static_assert(smallLetter(U'G') == U'g' && smallLetter(U'7') == U'7' && smallLetter(U'[') == U'[');
+static_assert(smallLetter(0xDC) == 0xFC && smallLetter(0x101) == 0x101 && smallLetter(0x130) == U'i');
+static_assert(smallLetter(0x388) == 0x3AD && smallLetter(0x418) == 0x438);
+
+// An access key, one character in UTF-8, in its small form.
+std::string smallKey(std::string_view character)
+{
+    // The capitals in the table and their small letters take one or two bytes each.
+    if (character.size() > 2)
+        return std::string(character);
+    const auto byte = [character](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(character[at]));
+    };
+    const char32_t letter =
+        smallLetter(character.size() == 1 ? byte(0) : (((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F)));
+    if (letter < 0x80)
+        return std::string(1, static_cast<char>(letter));
+    return {static_cast<char>(0xC0 | (letter >> 6)), static_cast<char>(0x80 | (letter & 0x3F))};
+}
+
+// The bytes of the first character of a text that is not empty: the first one and the UTF-8
+// continuation bytes behind it.
+std::size_t firstCharacterLength(std::string_view text)
+{
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// A menu caption as it is shown: "E&xit" is "E", the access key "x" and "it".
+struct MenuCaption {
+    std::string before;
+    std::string key; // empty when the caption marks none; `before` is then all of it
+    std::string after;
+
+    std::string text() const { return before + key + after; }
+};
+
+MenuCaption menuCaption(std::string_view caption)
+{
+    MenuCaption parts;
+    std::size_t at = 0;
+    while (at < caption.size()) {
+        std::string& text = parts.key.empty() ? parts.before : parts.after;
+        const std::string_view next = caption.substr(at + 1);
+        const bool ampersand = caption[at] == '&' && !next.empty();
+        if (ampersand && next.front() == '&') {
+            // A doubled '&' stands for one in the text.
+            text += '&';
+            at += 2;
+        } else if (ampersand && next.front() != ' ' && parts.key.empty()) {
+            parts.key = next.substr(0, firstCharacterLength(next));
+            at += 1 + parts.key.size();
+        } else {
+            // Also an '&' at the end, before a space or after the key: it marks nothing.
+            text += caption[at];
+            ++at;
+        }
+    }
+    return parts;
+}
+
+// Shows a caption with its access key underlined.
+void setMenuCaption(Element item, const MenuCaption& caption)
+{
+    if (caption.key.empty()) {
+        item.setText(caption.before);
         return;
     }
-    // "E&xit" becomes "E", an underlined "x" and "it".
-    item.append("span").setText(caption.substr(0, mark));
-    item.append("u").setText(caption.substr(mark + 1, 1));
-    // When the access key is the last character, mark + 2 equals the size, which substr allows and
-    // answers with an empty view.
-    item.append("span").setText(caption.substr(mark + 2));
-    const char key = caption[mark + 1];
-    // Bit 0x20 turns an ASCII capital into its small letter, 'G' (0x47) into 'g' (0x67), and
-    // leaves small letters and digits as they are.
-    item.setAttribute("data-key", std::string(1, static_cast<char>(key | 0x20)));
+    item.append("span").setText(caption.before);
+    item.append("u").setText(caption.key);
+    item.append("span").setText(caption.after);
+    item.setAttribute("data-key", smallKey(caption.key));
 }
 
 } // namespace
@@ -176,12 +278,12 @@
     bar.setAttribute("role", "menubar");
     // Shared by the titles and the commands. The caption goes in before the shortcut, so that the
     // keys stand behind it.
-    const auto setUp = [](Element element, const MenuDesign& item) {
+    const auto setUp = [](Element element, const MenuCaption& caption, Shortcut shortcut) {
         element.setAttribute("type", "button");
         element.setAttribute("role", "menuitem");
         element.setAttribute("tabindex", "-1");
-        setMenuCaption(element, item.caption);
-        if (const auto keys = shortcutKeys(item.shortcut)) {
+        setMenuCaption(element, caption);
+        if (const auto keys = shortcutKeys(shortcut)) {
             element.setAttribute("aria-keyshortcuts", keys->ariaNames);
             const Element shown = element.append("span");
             shown.setAttribute("class", "keys");
@@ -192,6 +294,7 @@
         }
     };
     for (const MenuBranch& branch : menuTree(design())) {
+        const MenuCaption titleCaption = menuCaption(branch.title->caption);
         const Element menu = bar.append("div");
         menu.setAttribute("class", "menu");
         const Element title = menu.append("button");
@@ -200,17 +303,19 @@
         const Element popup = menu.append("div");
         popup.setAttribute("class", "popup");
         popup.setAttribute("role", "menu");
+        // A screen reader calls the popup by its title, without the access key's mark.
+        popup.setAttribute("aria-label", titleCaption.text());
         // Starts closed, in step with aria-expanded="false" on its title.
         popup.setFlag(Flag::Hidden, true);
         // A title gets no listener, so pressing it sends the handlers no command; opening the
         // popup is left to the menu bar's behaviour.
-        setUp(title, *branch.title);
+        setUp(title, titleCaption, branch.title->shortcut);
         for (const MenuDesign* command : branch.commands) {
             const Element element = popup.append("button");
             // Commands come back through vantrel_command, apart from the clicks on controls, and
             // end in deliverMenuCommand.
             element.deliverCommands(m_number, command->id);
-            setUp(element, *command);
+            setUp(element, menuCaption(command->caption), command->shortcut);
         }
     }
     bar.attach(Behaviour::MenuBar, m_number);
